A heartbeat's gateway, subnet, DHCP and model segments reach the device listeners only when they come after the status, IP and control port segments. If one of them comes earlier, or if the heartbeat carries no status segment, it is silently lost. A new device is then announced with an empty model or with DHCP off, and the IP settings passed on after a failed information request are wrong in the same way. These four details should be honoured wherever they stand after the destination MAC segment. How status, IP and control port are read must not change.

The heartbeat handler reads the segments after the destination MAC in two loops over the same message `m`. The first loop runs until `haveStatus`, `haveIp` and `havePort` are all true, and its switch knows only `XTARGET_SYS_STATUS`, `XTARGET_SYS_IP` and `XTARGET_SYS_CTRL_PORT`. The second loop runs only when a listener sets `unknown` or `refresh`, and its switch knows the gateway, subnet, DHCP and model. `XinterpretNextSegment` moves forward through the message, so the second loop starts after whatever the first loop has consumed.

That split is the cause of the problem. When a gateway or model segment arrives while the first loop is still looking for one of its three values, it falls into `default: break;` and is gone. Nothing is logged, and the listener cannot tell a lost detail from one the device never sent. The existing comment even says that the details are read from the segments after those already consumed, so the handler quietly depends on a segment order.

Take a heartbeat whose segments after the destination MAC are DHCP "1", model "Amp4", status "1", an IP, control port "5000" and subnet "255.255.255.0", with a listener that sets `unknown`. Under the present lines the first loop drops the DHCP and model segments and stops at the control port, and the second loop then finds only the subnet. `XNewDeviceHeartBeatReceived` gets an empty `model` and `dhcp` false, next to the correct subnet. With the new lines it gets "Amp4", true and the same subnet.

A missing status makes it worse. Suppose the segments are an IP, control port "5000", model "Amp4" and DHCP "1", with no status. `haveStatus` never becomes true, so the first loop reads to the end of the message and the second loop has nothing left. The comment after the first loop names a port of 0 and a missing IP as reasons to drop the heartbeat, but not a missing status, so this device can still be announced, with no model and DHCP off. With the new lines both details are kept, although they stand after the IP and the port.

I want one place that knows the four details and both loops to feed it. A small struct in the anonymous namespace, `XHeartBeatDetails`, holds `gateway`, `subnet`, `model` and `dhcp`, and its `Xtake` stores a segment's value when the target is one of the four. The first loop hands it every segment that is not status, IP or control port, and the second loop hands it everything it reads. The conversions are the same `bytesToText` and `isFlagOn` calls as today, and the defaults stay empty text and false.

I consider merging the two loops into one that reads the whole message, and I decide against it. The first loop stops early on purpose, so a heartbeat from a device that no listener asks about is not read to its end. More importantly, a single loop would let a second IP or control port segment later in the message replace the first. Today such a late duplicate is ignored, because the second loop has no case for it. Keeping status, IP and control port in the first loop's own switch keeps that rule without any extra flag.

Another way is to parse the buffer a second time when a listener wants details. That would find them in any position, but it walks the same segments twice and would need its own logic to skip everything up to the destination MAC. It would also put segments already refused for their length through `texts` again. Keeping the values as they pass is simpler. The price is that a detail standing early is converted even when no listener asks for it, which is at most a few short strings per heartbeat.

Repeated details need a rule, and the natural one is that the last value wins. That is what the second loop does now with two gateway segments, and one shared `XHeartBeatDetails` extends the rule across both loops. If a gateway stands before the control port and another one after it, the later one is delivered, which is also today's result. An early value therefore matters only when no usable later one follows.

The peer-text length check needs no new call. Both loops already skip a segment when `XisShortEnough` refuses it, before they look at its target. A detail that stands early has therefore passed the check by the time it reaches `Xtake`, and one that is too long is skipped as before. Both loops share the same `texts` object, so what gets logged for an overlong value does not change either.

Two listener calls use the details, and both have to read from the struct. One is `XNewDeviceHeartBeatReceived`, called when `unknown` is set. The other is `XUpdateDeviceIPConfigAfterFailed`, which passes on the heartbeat's own gateway, subnet and DHCP flag when the information request brings no answer. The second call matters as much as the first, because a listener that takes DHCP as off from a lost segment probably stores a wrong network configuration for the device.

The limit of the change is the destination MAC. Both loops start after it, so I describe the details as accepted anywhere after that segment. I also correct the two comments at the loops: the first loop no longer ignores what it does not need for itself, and the second one now fills in the rest instead of reading everything.

A test should register a listener that sets `unknown`, send the first example heartbeat and check the model, the DHCP flag and the subnet. A second case should omit the status and expect the details all the same. A third should place a gateway before and after the control port and expect the later one, and a fourth should append a second IP after the three values are complete and expect the first IP. The usual order, with the details last, should give the same call as today. The failed-request path can reuse the first message with `refresh` set and a client that gets no answer.

@@ -6,7 +6,8 @@
  * addresses, the announced-port check and the device listeners. A heartbeat may also trigger a
  * device information request over a control connection before the device is counted online. Valid
  * reset messages go to the reset object, and valid Ethernet setup messages go to the control
- * listeners.
+ * listeners. The gateway, subnet, DHCP and model segments of a heartbeat are taken wherever they
+ * stand after its destination MAC segment.
  */
 #include "protocols/orvane/XOrvaneDatagramReceiver.h"
 #include "protocols/orvane/XOrvaneText.h"
@@ -21,6 +22,28 @@
 {
     // Operation name used both for the peer-text length checks and for the port log.
     const char* const C_udpHandler = "XOrvaneService->XudpMessageHandler";
+
+    // What a heartbeat says of its device beyond status, IP and control port. Both loops that read
+    // the segments after the destination MAC fill it, so the order of the segments does not matter.
+    // A detail given twice keeps its last value; one not given stays empty or off.
+    struct XHeartBeatDetails
+    {
+        juce::String gateway, subnet, model;
+        bool dhcp = false;
+
+        // Stores the value when the target is one of the details; other targets change nothing.
+        void Xtake (VelmarSystemTargetID id, const juce::uint8* value, unsigned length)
+        {
+            switch (id)
+            {
+                case XTARGET_SYS_GATEWAY: gateway = bytesToText (value, length); break;
+                case XTARGET_SYS_SUBNET:  subnet = bytesToText (value, length); break;
+                case XTARGET_SYS_DHCP:    dhcp = isFlagOn (value, length); break;
+                case XTARGET_DEV_MODEL:   model = bytesToText (value, length); break;
+                default: break;
+            }
+        }
+    };
 }
 
 XOrvaneDatagramReceiver::XOrvaneDatagramReceiver (const Switches& sw, const XOrvaneOwnMessages& own, const XOrvaneServiceClients& c,
@@ -96,18 +119,22 @@
     juce::String ip;
     bool haveStatus = false, haveIp = false, havePort = false;
     XOrvanePeerText texts (C_udpHandler);
+    XHeartBeatDetails details;
     // Stops as soon as status, IP and port are all found, leaving the later segments for the
-    // detail loop; segments failing the peer-text length check are skipped.
+    // detail loop; segments failing the peer-text length check are skipped. Details met on the
+    // way are kept, since the detail loop does not see these segments again. Without a status
+    // segment this loop reads to the end of the message.
     while (! (haveStatus && haveIp && havePort) && m.XinterpretNextSegment (t, tl, v, vl))
     {
         if (v == nullptr || vl == 0 || ! texts.XisShortEnough (t, tl, v, vl))
             continue;
-        switch (XOrvaneMessage::XdetermineTargetID (t, tl))
+        const auto id = XOrvaneMessage::XdetermineTargetID (t, tl);
+        switch (id)
         {
             case XTARGET_SYS_STATUS:    status = bytesToNumber (v, vl); haveStatus = true; break;
             case XTARGET_SYS_IP:        ip = bytesToText (v, vl); haveIp = true; break;
             case XTARGET_SYS_CTRL_PORT: announcedPort = bytesToNumber (v, vl); havePort = true; break;
-            default: break;
+            default:                    details.Xtake (id, v, vl); break;
         }
     }
     // deviceID stays 0 when no source MAC was accepted; a port of 0 or a missing IP also drops the
@@ -146,27 +173,19 @@
     if (ignore)
         return;
 
-    juce::String gateway, subnet, model;
-    bool dhcp = false;
-    // Gateway, subnet, DHCP and model are read only when a listener needs them, starting from the
-    // segments after those already consumed.
+    // The remaining segments are read only when a listener needs the details. They add to the
+    // details already taken above; a second status, IP or port found here is ignored, because the
+    // first ones have been checked and used.
     if (unknown || refresh)
         while (m.XinterpretNextSegment (t, tl, v, vl))
         {
             if (v == nullptr || vl == 0 || ! texts.XisShortEnough (t, tl, v, vl))
                 continue;
-            switch (XOrvaneMessage::XdetermineTargetID (t, tl))
-            {
-                case XTARGET_SYS_GATEWAY: gateway = bytesToText (v, vl); break;
-                case XTARGET_SYS_SUBNET:  subnet = bytesToText (v, vl); break;
-                case XTARGET_SYS_DHCP:    dhcp = isFlagOn (v, vl); break;
-                case XTARGET_DEV_MODEL:   model = bytesToText (v, vl); break;
-                default: break;
-            }
+            details.Xtake (XOrvaneMessage::XdetermineTargetID (t, tl), v, vl);
         }
     if (unknown)
         deviceListeners.XcallReverse ([&] (XOrvaneDeviceServiceListener& l)
-                          { l.XNewDeviceHeartBeatReceived (deviceID, model, ip, gateway, subnet, dhcp); });
+                          { l.XNewDeviceHeartBeatReceived (deviceID, details.model, ip, details.gateway, details.subnet, details.dhcp); });
 
     const auto statusWord = (unsigned) status;
     const auto client = clients.XgetControlClient();
@@ -216,7 +235,7 @@
             // When there is no answer, the heartbeat's own IP settings are passed on and the
             // device is still counted online with its status.
             deviceListeners.XcallReverse ([&] (XOrvaneDeviceServiceListener& l)
-                              { l.XUpdateDeviceIPConfigAfterFailed (deviceID, ip, gateway, subnet, dhcp); });
+                              { l.XUpdateDeviceIPConfigAfterFailed (deviceID, ip, details.gateway, details.subnet, details.dhcp); });
             deviceListeners.XcallReverse ([&] (XOrvaneDeviceServiceListener& l) { l.XupdateDeviceOnlineCount (deviceID, statusWord); });
             XLogger::Xlog (XLOG_ERROR, "XOrvaneService->XudpMessageHandler: Error processing heartbeat message");
             return;
